A JPEG may carry extra FF fill bytes ahead of a marker, but reading the photo orientation loses its way at the first one. A photo whose Exif block comes after such padding is therefore imported lying on its side. Its orientation should be read as it would be without the padding.

The walk in ReadPhotoOrientation takes bytes[at + 1] as the marker and the two bytes after it as the segment length. JPEG allows any number of FF bytes ahead of a marker, and the present loop has no case for them. With such padding, bytes[at + 1] is itself FF, which passes the loop condition because it is not kStartOfScan. The length is then made from the real marker and the high byte of the real length. The walk probably jumps by that false length, misses the Exif segment and ends with AsStored.

Take a file that starts FF D8 FF FF E1 00 22, followed by an Exif block whose orientation is 6. At offset 2 the present lines see marker FF and length E1 00, which is 57600, so the APP1 segment is never recognised. With the new lines the walk moves to offset 3 and sees marker E1 with length 00 22, which is 34. The Exif block is then read, and the answer should be TurnedClockwise. Padding ahead of the start of scan also matters: in FF FF DA the present condition does not notice the DA, whereas after one step it ends the loop.

I handle this inside the loop: when the marker is FF, at grows by one and the loop continues. The existing condition then repeats both the check for 4 remaining bytes and the start-of-scan test, so a long run of FF needs no bounds check of its own. Skipping fill once before the loop would cover only padding right after the start of image, and a separate scanning helper would have to repeat the bounds check. The test has to come before the length is read, because a fill byte has no length.

A run of FF that reaches the end of the given bytes stops once fewer than 4 remain, and each step advances, so the loop cannot hang. Tests should pin down one and several fill bytes ahead of the Exif segment, padding after an earlier segment, and a buffer that is FF to its end, which should give AsStored. The comments that describe the walk need to mention the padding too.

@@ -1,7 +1,8 @@
 /*
- * Walks a JPEG's segments from the start-of-image marker up to the start of scan. At an APP1
- * segment that begins with the Exif signature, it hands the rest to OrientationInTiff, which reads
- * the TIFF header and the first directory through TiffBytes with every read bounds-checked. Any
+ * Walks a JPEG's segments from the start-of-image marker up to the start of scan, passing over
+ * the FF fill bytes that may stand ahead of a marker. At an APP1 segment that begins with the Exif
+ * signature, it hands the rest to OrientationInTiff, which reads the TIFF header and the first
+ * directory through TiffBytes with every read bounds-checked. Any
  * failed check gives 0, hence AsStored. StoredPixelOf maps a shown pixel back to its stored pixel
  * for each orientation.
  */
@@ -75,9 +76,17 @@
         return PhotoOrientation::AsStored;
     size_t at = 2;
     // Segments until the picture data: each is FF, a marker and a big-endian length that counts
-    // itself but not the marker.
+    // itself but not the marker. Any number of further FF bytes may pad the space ahead of a
+    // marker.
     while (size - at >= 4 && bytes[at] == kMarkerStart && bytes[at + 1] != kStartOfScan) {
         const uint8_t marker = bytes[at + 1];
+        // FF FF is a fill byte and has no length: in FF FF E1 00 22 the segment starts at the
+        // second FF. One step on, the loop tests that FF as the start of a marker, with its own
+        // check of the bytes left.
+        if (marker == kMarkerStart) {
+            ++at;
+            continue;
+        }
         const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
         // A length below 2 cannot even count its own two bytes, so the walk stops.
         if (length < 2) break;
